When the CSV export of the audit log fails, the settings tab says only "Couldn't save the export to your Desktop." The user can't tell whether the journal folder is unreadable, the desktop folder is missing or write-protected, or an earlier export is in the way. Pressing the button again just repeats the same sentence.

Keep that sentence, but follow it with a line that names the obstacle, with the path concerned and, where there is one, the step that clears it. If no obstacle can be found, suggest what to check. A successful export should look as it does today.

The failure path loses information early. `m_audit.exportCSV()` returns a `std::optional<QString>`, and the tab reduces an empty result to `m_exportFailed = !path`. When that flag is set, `build` adds one fixed label, "Couldn't save the export to your Desktop.", in the danger colour. The sentence is the same for every cause, so it gives the user nothing to act on.

The log's own contract names two families of cause: the journal folder cannot be listed, or the file could not be written. The present sentence mentions only the Desktop, so in the first case it even points the user at the wrong folder. The path matters as well, because the desktop folder follows the XDG setting and is not necessarily the folder a user first thinks of.

The most direct solution would be for the log to return a reason together with the failure. That changes its return type and therefore a contract outside this tab. What the tab already has is enough for a useful answer: `AuditLog::exportPath()` gives the destination, `folder()` gives the journal's location, and `QFileInfo`, which the tab already uses for the saved name, can examine both. So I look for the obstacle after a failure has been reported, and I leave the export itself alone.

I also considered testing these conditions before calling the export and refusing early. That would be worse, because a permission test is only a prediction, and a wrong prediction would block an export that could have succeeded. If the checks run only when `m_exportFailed` is set, they can never turn a success into a failure. The worst they can do is explain a real failure imprecisely.

The next question is where the reason should live. I could compute it in `exportCSV` and keep it, but the tab would then need another piece of state, and that text would go stale as soon as the user repaired the folder. Computing it in `build` needs no new state and names what stands in the way at that moment. The cost is a handful of file system queries per build while the last export counts as failed, and none otherwise.

The order of the checks matters. The journal comes first, because an export that cannot list its source has nothing to write, whatever state the desktop is in. Next comes the destination folder: whether it exists, whether it is a folder, and whether it is writable. The destination file comes last, because a missing folder also makes the file look absent, and a message about the file would then hide the real cause. The file can be in the way in two forms: a directory that has taken its name, or an existing file that is write-protected.

Take a destination folder of `/home/user/Desktop` that does not exist, with a readable journal. Today the tab shows "Couldn't save the export to your Desktop." and nothing more about the failure. With the new code that line stays, and below it stands "The folder /home/user/Desktop doesn't exist. Create it, then export again." If the folder exists but has mode 0555 and the user is not root, the second line becomes "The folder /home/user/Desktop is write-protected. Change its permissions, then export again."

Some failures leave no trace that these checks can find, such as a full disk or a file locked by another program. For them the second line asks the user to check for free space and for another program that has the file open, and it gives the file's full path. I word this as something to check and not as a finding, because at that point the tab does not know the cause. The other messages can also be wrong in rare cases, for example if a folder's permissions change between the export and the build, but each of them still describes a real obstacle to the next attempt.

The existing label keeps its text, its colour and its object name `exportFailed`, so anything that looks it up by that name still finds it. The explanation is a separate label named `exportFailedReason`, in the quieter `text2` colour, so the pink sentence remains the headline. Both labels go into a small container with a spacing of 4, because the page's column sets its children 18 apart and the explanation would otherwise look unrelated. The new label wraps, since it contains an absolute path and may need more than one line.

Three comments need attention. The one at the top of the file describes a single failed line, and there are now two lines. The one in `exportCSV` says that "the two lines never show together", which becomes ambiguous for the same reason. The one in the constructor says that `today()` is the only log data `build` reads, which stops being true once `build` asks for `folder()`. The conclusion there still holds: the log declares no setter for its folder, so `todayChanged` remains the only signal worth watching.

One limit follows from that. Nothing watches the file system, so if the user creates the missing folder, the explanation stays on screen until the next audit entry arrives or the button is pressed again. I accept this, because the message tells the user to export again, and doing so schedules a rebuild. If that export succeeds, the flag is cleared and both failure lines disappear.

A test should point the desktop folder at a path that does not exist, call `exportCSV`, let the event loop turn, and check that `exportFailed` has its old text and `exportFailedReason` contains the folder's path. A second case should put a directory where the export file belongs and expect its path in the explanation. A third should remove the journal folder after the log is constructed and expect the journal to be named and not the desktop. Finally, a success after a failure should leave neither failure label. The permission cases need a guard, because root passes every such check.

@@ -1,9 +1,9 @@
 /*
  * Shows today's audit entries as rows of time, coloured dot, agent, tool, kind badge and detail,
  * under a header with a CSV export button. AuditLog supplies the entries and does the export; the
- * tab keeps only the outcome of the last export, which build turns into a saved line or a failed
- * line. Rows stop at shownLimit, and a day with no entries shows a single empty-state message
- * instead.
+ * tab keeps only the outcome of the last export, which build turns into a saved line, or into a
+ * failed line followed by what stands in the way. Rows stop at shownLimit, and a day with no
+ * entries shows a single empty-state message instead.
  */
 #include "settings/AuditTab.h"
 
@@ -17,11 +17,68 @@
 #include "settings/SettingsBlocks.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// Messages name absolute paths with the platform's separators, as a file manager shows them.
+QString shownPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// What keeps the journal's day files from being listed; empty when nothing is found.
+QString journalProblem(const QFileInfo& journal) {
+    if (!journal.exists())
+        return QStringLiteral("The journal folder %1 is missing, so there is nothing to export.")
+            .arg(shownPath(journal));
+    if (!journal.isDir())
+        return QStringLiteral("%1 should be the journal folder, but it is a file.").arg(shownPath(journal));
+    if (!journal.isReadable())
+        return QStringLiteral("The journal folder %1 can't be read. Change its permissions, then export again.")
+            .arg(shownPath(journal));
+    return QString();
+}
+
+// What keeps the export file from being written; empty when nothing is found. The folder is tested
+// before the file, because a missing folder makes the file look absent too.
+QString destinationProblem(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 doesn't exist. Create it, then export again.").arg(shownPath(folder));
+    if (!folder.isDir())
+        return QStringLiteral("%1 isn't a folder, so nothing can be saved in it.").arg(shownPath(folder));
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is write-protected. Change its permissions, then export again.")
+            .arg(shownPath(folder));
+    if (file.isDir())
+        return QStringLiteral("There is already a folder named %1. Rename it, then export again.")
+            .arg(shownPath(file));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 is write-protected. Change its permissions, then export again.")
+            .arg(shownPath(file));
+    return QString();
+}
+
+// The line under a failed export. The journal comes first: without it there is nothing to write.
+QString exportProblem(const AuditLog& audit) {
+    const QFileInfo file(AuditLog::exportPath());
+    QString problem = journalProblem(QFileInfo(audit.folder()));
+    if (problem.isEmpty())
+        problem = destinationProblem(file);
+    if (problem.isEmpty())
+        problem = QStringLiteral("Check that the disk has free space and that no other program has %1 open, "
+                                 "then export again.")
+                      .arg(shownPath(file));
+    return problem;
+}
+
+} // namespace
+
 AuditTab::AuditTab(AuditLog& audit, QWidget* parent) : TabPage(parent), m_audit(audit) {
-    // todayChanged is the only watched signal, because today() is the only log data build reads.
+    // todayChanged is the only watched signal, because today() is the only log data build reads that
+    // can change; the journal folder, named after a failed export, stays the same.
     watch(&audit, &AuditLog::todayChanged);
     rebuild();
 }
@@ -48,7 +105,8 @@
     // An earlier "Saved" line must not stand for an export that just failed.
     const std::optional<QString> path = m_audit.exportCSV();
     // Only the file name is kept, not the full path. A success clears the failure flag and a
-    // failure clears the name, so the two lines never show together.
+    // failure clears the name, so the saved line never shows together with the failure lines. The
+    // log doesn't say why an export failed; build looks for the cause.
     m_exported = path ? QFileInfo(*path).fileName() : QString();
     m_exportFailed = !path;
     scheduleRebuild();
@@ -78,7 +136,15 @@
         QLabel* failed = SettingsBlocks::label(QStringLiteral("Couldn't save the export to your Desktop."),
                                                Type::caption(), Palette::danger());
         failed->setObjectName(QStringLiteral("exportFailed"));
-        column->addWidget(failed);
+        // Looked up at each build instead of kept, so it names what stands in the way at that moment.
+        QLabel* reason = SettingsBlocks::label(exportProblem(m_audit), Type::caption(), Palette::text2());
+        reason->setObjectName(QStringLiteral("exportFailedReason"));
+        reason->setWordWrap(true);
+        auto* failure = new QWidget;
+        QBoxLayout* lines = SettingsBlocks::column(failure, 4);
+        lines->addWidget(failed);
+        lines->addWidget(reason);
+        column->addWidget(failure);
     }
 
     const QList<AuditEntry>& today = m_audit.today();
